A collide bone that names a bone without children, such as the last one of a chain, always ends setup in a fatal error, even when its record supplies a length. Let such a capsule continue the line from its parent bone, so that end bones can collide too.

For each collide bone, setup takes the first child and uses its position in the bone's own frame as both the length and the direction of the capsule. When getBoneFirstChild returns a negative index there is nothing to point at, so the code stops with "Can't orient bone with no children!". That happens before lengthOverride has any say. An end bone therefore can't carry a capsule, even though its record can already state how long the capsule should be. Only the direction is missing.

The skeleton offers a natural direction: the line from the parent through the bone, carried on past it. I take the parent as the neighbour when there is no child and lengthOverride is above zero, then negate its position in the bone's frame, because the bone is the origin of that frame. Using the bone's own z axis would be shorter, but the present code measures the axis from the child's position instead of trusting a fixed bone axis, so I keep to measured positions. Using the parent's distance as a default length would be a guess, so a record without a positive length stays fatal, and so does a childless root, which has no parent either.

Take an unrotated, unscaled end bone at (0, 3, 5) whose parent is at (0, 3, 3), with a lengthOverride of 1.5. Today this is the fatal error. With the new rule the parent lies at (0, 0, -2) in the bone's frame, the negated vector is (0, 0, 2), and the normalized direction is (0, 0, 1). The measured length of 2 then gives way to 1.5. With an override of 0 the same bone still ends in the same message.

A bone with a child keeps the child as its neighbour and skips the negation, so its direction and length come out as before. An end bone that coincides with its parent gives a zero vector, just as a coincident child does now, and I leave that alone. The step code probably needs nothing new, since it should work from the stored frame and length, but that is worth checking. A test should pin the direction and length of an end bone with a positive override, and the fatal error both for an override of 0 and for a childless root.

@@ -261,17 +261,24 @@
     message[0] = '\0';
     c.boneIndex = instance->findBone(c.boneName, message);
     if (c.boneIndex < 0) FATAL_ERROR("Can't setup collide bone.  %s", message);
-    const int32_t child = instance->getBoneFirstChild(c.boneIndex);
-    if (child < 0) FATAL_ERROR("Can't orient bone with no children!");
+    // The capsule is oriented by the bone's first child. A bone without children can use its parent
+    // instead, but only with a length from the file, which replaces the measured one below.
+    int32_t neighbour = instance->getBoneFirstChild(c.boneIndex);
+    const bool isLeaf = neighbour < 0;
+    if (isLeaf && c.lengthOverride > 0.0f) neighbour = instance->getBoneParent(c.boneIndex);
+    if (neighbour < 0) FATAL_ERROR("Can't orient bone with no children!");
     const CXform& bone = instance->getBoneMatrix(c.boneIndex);
     CXform inverse;
     CXform::inverse(inverse, bone);
-    CVector towardChild;
-    CXform::transformPoint(towardChild, instance->getBonePosition(child), inverse);
-    c.length = towardChild.length();
-    // The capsule's axis (its z) points along the bone to its child, then the
-    // capsule's own placement applies within that frame.
-    CVector direction = towardChild;
+    CVector toward;
+    CXform::transformPoint(toward, instance->getBonePosition(neighbour), inverse);
+    // The bone is the origin of its own frame, so the negated vector points away from the parent.
+    if (isLeaf) toward = CVector(-toward.x, -toward.y, -toward.z);
+    c.length = toward.length();
+    // The capsule's axis (its z) points along the bone to its child, or on
+    // from the parent for a leaf, then the capsule's own placement applies
+    // within that frame.
+    CVector direction = toward;
     direction.normalize();
     CXform along, placement;
     along.setPosDirection(CVector(0, 0, 0), direction);
